A gate's label keeps the same character size however narrow the gate is. On a gate near the minimum width, a label such as "+100" can be wider than the gate and spill past the posts, where it is hard to read and can run into a neighbouring gate.

Shrink the label when its estimated width exceeds the gate's, for the gate's current width and text. Bring back its built size when there is room again. Labels that already fit must look as they do today, and so must labels that use the font's own size. The wording of labels must not change.

SetGateSize rescales the face on x and gives the trigger the new width, and SetGateValueText writes the number into _valueText. Neither one relates the text to the width. The label's character size is therefore whatever it was built with, on a wide gate and on a narrow one alike.

The header makes the mismatch easy to reach. A gate is 6 units wide at width factor 1, and MIN_GATE_SIZE is 0.25, so the narrowest gate is 1.5 units wide. TextMesh documents a line as about characterSize * fontSize / 10 units high. Take a label with character size 0.1 and font size 100, which is 1 unit high, with all scales at 1. If a glyph is about 0.6 of the height wide, "+100" takes about 2.4 units on a gate of 1.5.

The fit needs two inputs, the text and the gate's width, and they arrive through different functions. GateTemplates.cpp calls SetGateSize and then SetGateValueText, and the second call receives no size. The copied _scale is no substitute, because the comment at the top of the file promises that both functions work without the copied record. The trigger is a wired part whose size().x is the width that SetGateSize has just set, so I read the width from there. Both functions end with the same fitting step, so the result is right whichever of them runs last.

I compare widths in world units, using lossyScale of both the label and the trigger. That matters because the label may hang under a scaled object. If it sits under the face, for instance, the face's x scale already narrows it, and using only the label's own scale would shrink it twice. In SetGateSize the fit has to come after the face's scale and the trigger's size are set, so that it reads the new values.

Shrinking the current character size in place would be simpler, but it loses information: a label shrunk for factor 0.25 would stay small after SetGateSize(1). The built size has to be remembered. I keep it in a small component on the label's own object, local to this file. The memory then belongs to the label itself rather than to whichever visual refers to it, and when a gate is cloned, the component's field is copied along with the label. It is added only the first time a label needs shrinking, so a label that always fits gets no extra component and no call to SetCharacterSize. Attaching it while the hierarchy is still waking should probably be fine, since AddComponent is the normal way to extend an object, but that deserves a check.

With the fit in place, the usable width is 0.9 of the trigger's, which leaves a margin for the posts. At factor 0.25 that is 1.35 units. The example "+100" goes from character size 0.1 to 0.1 * 1.35 / 2.4, which is 0.05625. A label "x2" of the same build needs about 1.2 units, so it stays at 0.1. At factor 1 the room is 5.4 units, so "+100" is back at 0.1 if it was shrunk before and is untouched otherwise.

The 0.6 ratio is an estimate. The real glyph metrics belong to the backend, which lays the text out during frame preparation, and TextMesh offers no measured width. Labels hold only digits and a leading sign or "x", so one ratio per glyph is good enough, and the margin absorbs small errors. A font size of 0 means the font's own size, which TextMesh does not reveal. The estimate is then 0, which counts as fitting, so such a label keeps its built size.

Until now SetGateSize has not touched the label, so a caller could size a visual that has no label yet. SetGateValueText likewise has not needed the trigger. The fitting step therefore returns early when either part is missing, which keeps both calls working on a partly wired visual. The text assignments themselves stay as they are, so "+10" and "-3" read the same.

Tests should pin the character size with a known font size: "+100" shrinks at factor 0.25, "x2" does not, and widening the gate to factor 1 restores the built size exactly. Calling the two functions in either order should give the same result, and repeating a call should not shrink the label further. A clone of a gate with a shrunk label should also recover the built size when widened. Two more cases are worth having: a label with font size 0 stays unchanged, and SetGateSize works without a label.

@@ -2,14 +2,55 @@
  * Copies a gate's size, type and value and applies them to the posts, face, trigger and label.
  * Awake must have found the face's renderer before SetUpGateVisual runs, because that call swaps
  * the renderer's material. SetGateSize and SetGateValueText work from their arguments and the
- * wired parts, without the copied record.
+ * wired parts, without the copied record; each ends by fitting the label to the gate's width, which
+ * it reads from the trigger.
  */
 #include "game/stage_objects/GateVisualController.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Transform.h"
 #include "utils/SceneRefs.h"
+
+namespace {
+
+// The share of the gate's width a label may fill; the rest keeps it clear of the posts.
+constexpr float LABEL_WIDTH_SHARE = 0.9f;
+// A glyph's width as a share of the line's height: an estimate for digits, signs and "x".
+constexpr float GLYPH_WIDTH_PER_HEIGHT = 0.6f;
+
+// Sits beside a label that had to shrink and remembers the character size it was built with, so
+// that the label can grow back on a wider gate. A clone of the label takes it along.
+class LabelBuiltSize : public Component {
+public:
+    float _characterSize = 1.0f;
+};
+
+// Shrinks the label to the trigger's width, or gives it back its built size when that fits. A
+// label at the font's own size (font size 0) has no known width and counts as fitting.
+void FitLabel(const Ref<TextMesh>& label, const Ref<BoxCollider>& trigger) {
+    // A visual may be sized before its label is wired, or labelled before its trigger is.
+    if (!label || !trigger) return;
+    auto* built = label->GetComponent<LabelBuiltSize>();
+    const float builtSize = built != nullptr ? built->_characterSize : label->characterSize();
+    // Both widths are in world units, since the label may hang under a scaled part.
+    const float lineHeight = builtSize * static_cast<float>(label->fontSize()) / 10.0f;
+    const float textWidth = static_cast<float>(label->text().size()) * GLYPH_WIDTH_PER_HEIGHT *
+                            lineHeight * std::abs(label->transform()->lossyScale().x);
+    const float room = LABEL_WIDTH_SHARE * trigger->size().x *
+                       std::abs(trigger->transform()->lossyScale().x);
+    const bool tooWide = textWidth > room;
+    if (built == nullptr) {
+        // Never shrunk so far: a label that fits is left alone.
+        if (!tooWide) return;
+        built = label->gameObject()->AddComponent<LabelBuiltSize>();
+        built->_characterSize = builtSize;
+    }
+    label->SetCharacterSize(tooWide ? builtSize * room / textWidth : builtSize);
+}
+
+}  // namespace
 
 void GateVisualController::Awake() {
     // Leaving when a wired part is missing keeps the next step from reading through an empty face.
@@ -45,6 +86,8 @@
     const Vector3 faceScale = face->localScale();
     face->SetLocalScale({size, faceScale.y, faceScale.z});
     _mainGateCollider->SetSize({width, GATE_COLLIDER_HEIGHT, GATE_COLLIDER_DEPTH});
+    // Last, because it reads the face's new scale and the trigger's new width.
+    FitLabel(_valueText, _mainGateCollider);
 }
 
 void GateVisualController::SetGateValueText(MultiplierGate::GateType type, float value) {
@@ -58,6 +101,7 @@
             _valueText->SetText((whole < 0 ? "" : "+") + std::to_string(whole));
             break;
     }
+    FitLabel(_valueText, _mainGateCollider);
 }
 
 void GateVisualController::DoGateUsedEffect() {
